When a shape's outline comes out with the wrong number of points, the error gives the two counts but not which shape failed. With 124 shapes that leaves too much guessing. The message should also name the shape, its modifier and the curve quality, so that the failure can be reproduced.

After one of the three builder groups has accepted the shape, `BuildShapeOutlinePoints` calls `b.Done()`. That method compares the number of points written with the number the generator announced, and it throws through `CheckOutlinePointCount`. Neither of them knows the shape, so the message holds two numbers and nothing else. The `Unexpected Shape:` error just above already includes the shape's number, so the count error is the less helpful of the two.

Suppose the generator for `iesCustomStar`, which has value 16, announces 30 points and writes 31 with modifier 5 and quality 4. Today the message is `Unexpected point count (31<>30)`, which any generator could produce. With the change it reads `Unexpected point count (31<>30) for Custom Star (shape 16, modifier 5, quality 4)`. If the counts agree, `Done` returns normally and nothing is thrown, just as now.

The shape alone is not enough. Custom shapes probably derive their number of points from the modifier, and the builder's `Seg` derives arc segments from `Q`, so a mismatch may appear for just some combinations. I take the quality from `b.Q` because that is the value the builder works with. Adding parameters to `CheckOutlinePointCount` or `Done` would alter declarations that other code uses, and an existing test pins the short text `Unexpected point count (3<>4)` for a direct call. A small helper that catches the exception from `Done` and throws a new one with the details appended leaves that text alone. It also avoids writing the comparison a second time.

The exception is still an `EIEException`, and its text still begins with the old message, so a handler that catches the class or looks at the start of the text keeps working. The existing test for the short message should stay as it is. A mismatch is hard to provoke from outside, because it needs a faulty generator, but a test can build every shape with several modifiers and qualities and expect no exception. If that test ever fails, the message identifies the combination.

@@ -183,6 +183,19 @@
 
 namespace {
 
+// Runs the builder's own point count check and adds to its message what is needed to repeat the
+// failure: the count can depend on the modifier and the curve quality as well as on the shape.
+void CheckShapeOutline(const shape_detail::TOutlineBuilder& b, TIEShape Shape, int32_t ShapeModifier) {
+  try {
+    b.Done();
+  } catch (const EIEException& e) {
+    throw EIEException(std::string(e.what()) + " for " + ShapeDisplayName(Shape) +
+                       " (shape " + std::to_string(static_cast<int>(Shape)) +
+                       ", modifier " + std::to_string(ShapeModifier) +
+                       ", quality " + std::to_string(b.Q) + ")");
+  }
+}
+
 // A negative name-plate coordinate is a distance measured by the box's smaller side.
 double ResolvePlate(double v, double along, double across) {
   // With along 200 and across 100, -0.1 becomes 0.05 and -0.9 becomes 0.95, both 10 pixels from
@@ -228,7 +241,7 @@
       !shape_detail::BuildRadialOutline(Shape, ShapeModifier, b) &&
       !shape_detail::BuildPictorialOutline(Shape, ShapeModifier, b))
     throw EIEException("Unexpected Shape:" + std::to_string(static_cast<int>(Shape)));
-  b.Done();
+  CheckShapeOutline(b, Shape, ShapeModifier);
 
   // In a wide box the lightning shapes use a centred square: 300 by 100 moves Left by 100 and sets
   // Width to 100.
